The subtitle cue merge tests run the late-arrival gate only at its default of 5 s, and they prune only with a 300 s window. Both are settings that a caller can choose, so code that ignored them and used fixed numbers would still pass. The tests should show that a gate with a shorter or longer tolerance holds and shows bitmap cues according to its own value, including a cue exactly at the limit. They should also show that pruning follows the window it is given, both when called directly and when an event is applied. Existing checks stay.

The test for stale bitmap cues default-constructs its gate. Its cue starts at 94 with the playhead at 100, so it is 6 s behind and the gate holds it. The threshold behind that result is `staleEpsilonSeconds`, a public member of `PGSStaleArrivalGate` with a default of 5.0. The comment in the test says that 6 s is late, but it does not say that the verdict depends on this default.

The pruning test has the same shape. It calls `pruneOldSubtitleCues` with a playhead of 400 and a window of 300, so the cutoff is 100. The cue that ended at 99 goes and the cue that ended at 100 stays. That pins the comparison well, but it says little about whether the window argument is read at all. An implementation that subtracted a fixed 300 from the playhead would give exactly the same list.

So the weakness is that both settings are exercised at one value each. `applyEventMutations` takes `retentionSeconds` as a parameter, and its declaration promises to measure lateness against the gate's epsilon. A refactoring that replaced either with a constant would break a caller who chooses another value, and these tests would not notice. I want cases whose outcome changes when the setting changes.

For the gate I choose epsilons on both sides of the default, 2 and 10, and test each at its boundary. With an epsilon of 2 and the playhead at 100, a cue at 97 is 3 s behind and must be held, while a cue at 98 is exactly 2 s behind and must be shown. With an epsilon of 10, a cue at 90 is shown and a cue at 89 is held. The cues at 97 and 90 are the telling ones: a fixed 5 s would show the first and hold the second, which is the reverse of what the gate asks for. The cues at 98 and 89 fix the edge of the comparison, because the contract says "more than" the epsilon.

Each case also sends a trim at 103 afterwards. A held cue is then released, because it is on screen at 100, and it ends at 103. A cue that was already shown spans the trim and is cut to 103 as well. Both paths therefore leave one cue ending at 103 and an empty gate. This is worth checking because it shows that the epsilon decides when the cue appears, while the trim decides where it ends.

I could add an epsilon column to the existing table of stale cases, but that table varies the trim time around one held cue and asserts that the first event shows nothing. Cues that are on time would need a branch around that assertion, and the cases would become harder to read. A separate test with its own small table keeps each question apart. A small helper, `gateWithEpsilon`, sets the member by name, which reads better than an aggregate initializer that depends on the order of the gate's fields.

For pruning, the direct test can simply continue from the list it already has. After the 300 s call, cues 2 and 3 remain. With the playhead still at 400 and a window of 200, the cutoff becomes 200, so cue 2, which ended at 100, goes and only cue 3 is left. A fixed 300 s window would leave both cues, so this single call separates the two behaviours.

Applying an event needs its own check, because there the window passes through another function before it reaches the pruning. I start from cues ending at 99, 100 and 410, apply a text event with a cue from 400 to 405 at a playhead of 400, and vary the window by one second around 300. A window of 301 gives a cutoff of 99 and keeps all four cues. A window of 300 gives 100 and drops cue 1. A window of 299 gives 101 and drops cues 1 and 2. The event carries a text cue so that the gate plays no part, and the new cue starts after the others, so it comes last in each expected list.

All the times are whole numbers that a double represents exactly, so the boundary cases carry no rounding risk. The first trim of each gate case equals the start of its own cue, as in the existing stale test, and nothing is held at that point, so it cannot disturb the result. The 300 s window used in the gate cases gives a cutoff below zero at a playhead of 100, so pruning cannot hide a wrong verdict of the gate either.

Two comments should follow. The description at the top should say that both settings are varied and why, so that nobody later simplifies the values back to the defaults. The comment on the cue at 94 should name the default epsilon of 5 s, because 6 s behind is late only under an epsilon shorter than that. The expectations already there keep their values, and the production code needs no change, since its declared contract already covers these cases.

@@ -3,6 +3,8 @@
  * applyEventMutations takes an event, the cue list, the gate, the playhead and a window; it
  * inserts cues in order, holds bitmap cues that arrive late, and cuts bitmap cues at a trim time.
  * pruneOldSubtitleCues drops cues that ended more than the window before the playhead.
+ * The gate's epsilon and the window also take values other than 5 s and 300 s, so that code which
+ * ignored either setting would fail.
  */
 #include "engine/Subtitles/SubtitleCueMerge.h"
 
@@ -26,6 +28,14 @@
 // Builds a bitmap event: the flag is true and trim is the optional clear time that cuts earlier
 // images.
 Event pgs(std::vector<SubtitleCue> cues, std::optional<double> trim) { return Event{std::move(cues), true, trim}; }
+
+// Builds a gate for which a cue is on time up to `epsilon` seconds behind the playhead.
+PGSStaleArrivalGate gateWithEpsilon(double epsilon)
+{
+    PGSStaleArrivalGate gate;
+    gate.staleEpsilonSeconds = epsilon;
+    return gate;
+}
 
 } // namespace
 
@@ -61,7 +71,8 @@
         SCOPED_TRACE(c.name);
         std::vector<SubtitleCue> cues;
         PGSStaleArrivalGate gate;
-        // The cue starts at 94 with the playhead at 100, 6 s behind, so the gate holds it.
+        // The cue starts at 94 with the playhead at 100, 6 s behind, so a gate with the default
+        // epsilon of 5 s holds it.
         SubtitleCueMerge::applyEventMutations(pgs({image(1, 94, 120)}, 94), cues, gate, 100, 300);
         EXPECT_TRUE(cues.empty()) << "held, not shown";
         ASSERT_EQ(gate.heldCues.size(), 1u);
@@ -81,6 +92,36 @@
     EXPECT_EQ(ids(cues), (std::vector<int64_t>{1, 2})) << "one cue on time (exactly 5 s behind) shows both";
     SubtitleCueMerge::applyEventMutations(Event{{text(3, 10, 11)}, false, {}}, cues, gate, 100, 300);
     EXPECT_EQ(cues.size(), 3u) << "text is never held";
+}
+
+// With the playhead at 100, the gate's own epsilon decides what is late, not the default of 5 s.
+TEST(SubtitleCueMerge, TheGatesEpsilonDecidesWhichBitmapCuesAreHeld)
+{
+    struct Case {
+        const char* name;
+        double epsilon;
+        double start;
+        bool held;
+    };
+    const Case cases[] = {
+        {"3 s behind is late for 2 s", 2, 97, true},
+        {"exactly 2 s behind is on time for 2 s", 2, 98, false},
+        {"exactly 10 s behind is on time for 10 s", 10, 90, false},
+        {"11 s behind is late for 10 s", 10, 89, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SubtitleCue> cues;
+        PGSStaleArrivalGate gate = gateWithEpsilon(c.epsilon);
+        SubtitleCueMerge::applyEventMutations(pgs({image(1, c.start, 120)}, c.start), cues, gate, 100, 300);
+        EXPECT_EQ(cues.size(), c.held ? 0u : 1u);
+        EXPECT_EQ(gate.heldCues.size(), c.held ? 1u : 0u);
+        // Held or shown, the cue is on screen at 100 and ends at the next trim.
+        SubtitleCueMerge::applyEventMutations(pgs({}, 103), cues, gate, 100, 300);
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_EQ(cues[0].endTime, 103);
+        EXPECT_TRUE(gate.heldCues.empty());
+    }
 }
 
 TEST(SubtitleCueMerge, ATrimCutsOnlyTheBitmapCuesSpanningIt)
@@ -107,4 +148,28 @@
     // Cutoff 400 − 300 = 100: cue 1 ended at 99 and goes, cue 2 ended at 100 and stays.
     SubtitleCueMerge::pruneOldSubtitleCues(cues, 400, 300);
     EXPECT_EQ(ids(cues), (std::vector<int64_t>{2, 3}));
+    // A shorter window moves the cutoff to 400 − 200 = 200, so cue 2 goes as well.
+    SubtitleCueMerge::pruneOldSubtitleCues(cues, 400, 200);
+    EXPECT_EQ(ids(cues), (std::vector<int64_t>{3}));
 }
+
+TEST(SubtitleCueMerge, AnEventPrunesWithTheWindowItIsGiven)
+{
+    struct Case {
+        const char* name;
+        double window;
+        std::vector<int64_t> left;
+    };
+    const Case cases[] = {
+        {"cutoff 99 keeps all", 301, {1, 2, 3, 4}},
+        {"cutoff 100 drops cue 1", 300, {2, 3, 4}},
+        {"cutoff 101 drops cues 1 and 2", 299, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SubtitleCue> cues{text(1, 90, 99), text(2, 95, 100), text(3, 390, 410)};
+        PGSStaleArrivalGate gate;
+        SubtitleCueMerge::applyEventMutations(Event{{text(4, 400, 405)}, false, {}}, cues, gate, 400, c.window);
+        EXPECT_EQ(ids(cues), c.left);
+    }
+}
